A dictionary walk settles on the following entry as soon as it reaches the current one. An entry added directly behind the current one is therefore skipped, while one added further ahead is visited, and the entry that comes next may not be deleted at all. A walk should continue with whatever entry follows the current key when it steps on, even if the current entry has been deleted or put back under the same key. Loops that edit tags need this to be predictable. Walks may count as writes to the dictionary, which has no lock anyway.

The walk keeps two pointers in the caller's state, cur and next. mowgli_dictionary_foreach_start sets cur to the first element and immediately reads the element behind it into next. mowgli_dictionary_foreach_next then copies next into cur and reads one further. The decision about where the walk goes is therefore always one step old by the time it is used.

There is a good reason for reading ahead. The loop body may delete the current entry, so its element may already be freed when the walk moves on, and the code rightly avoids touching it. The price is that next is a snapshot, and nothing refreshes it when the dictionary changes between two steps.

Take a dictionary ordered by strcmp that holds "album" and "title". On "album", next already points to "title". If the body now adds "artist", the new entry sorts between the two, but the step still goes to "title" and "artist" is never visited. Had the body added "year" instead, the walk would have met it, because the look-ahead taken on "title" happens after that addition. Whether a new entry is seen depends on an accident of timing.

The end of the walk has the same problem. On the last entry, next is NULL, so an entry added behind it at that moment is missed. Deletion is affected as well. With "album", "artist" and "title", deleting "artist" while the walk is on "album" leaves next pointing to an element that has left the dictionary. The comment in mowgli_dictionary_foreach_start forbids exactly this, so a loop that drops a related tag has to know the sort order first.

What I want is a rule that depends only on keys: the next entry is the first one whose key sorts after the key the walk has reached. GSequence can answer that directly. g_sequence_search returns the position where a probe would be inserted, and with an equal element present that position is behind it. The cost is a logarithmic search per step, which seems acceptable for a tag dictionary.

The difficulty is where that key comes from. I cannot read it through state->cur, because the element may be gone. I also cannot put a copy into mowgli_dictionary_iteration_state_t, since its two fields are declared in the header that callers compile against, and a loop that breaks out early would leak the copy. So the dictionary has to keep the copy itself, in a small record per walk.

Each record holds the address of the caller's state, the element it was on and a duplicate of that element's key. The two pointers are only compared and never followed. That matters because a state usually lives on the stack: after a loop is left early, its address no longer refers to a live object. Keeping such an address for comparison is harmless, whereas writing through it to correct next would not be.

That is also why I reject the more obvious repair, in which every addition or deletion adjusts the next pointer of the walks in progress. It would need the dictionary to write into the callers' states, and it cannot tell an abandoned walk from a live one. Searching by key needs no hook in the operations that change the dictionary, so they keep their present behaviour.

The key rule also settles the awkward case of replacing the current entry. Plug-in code deletes a tag and adds one through the dictionary, so deleting "album" and adding "album" again during a step is a natural thing to do. The search for "album" lands behind the new entry, so the walk goes on to "artist" and does not visit the same key twice. A record that remembered only a position would struggle to tell a re-added entry from one that belongs behind it.

The search uses elem_compare, so it follows the dictionary's own ordering. For a dictionary created with g_ascii_strcasecmp, as the tag code does, putting "ALBUM" back in place of "album" counts as the same key and is not visited again. An entry added before the current key is not visited either, which matches what a walk in key order should do.

I keep next filled in, because it is a public field and still has one use. If a caller copies a state and steps the copy, the dictionary has no record for that address. If a caller restores an older copy into the same variable, the record's element no longer matches state->cur. In both situations the step falls back to next, which is what it does today, and a record is then made or updated for the entry it arrives at. Stepping past the end also takes this path, since both fields are NULL there, and the walk stays at its end.

Records must not pile up. One is dropped when its walk reaches the end, and starting a walk with the same state reuses the record left by an earlier one. A loop that breaks out leaves its record behind until that reuse or until mowgli_dictionary_destroy frees the list, so the leftover is one small record for each distinct state address. I consider that a fair price for leaving the interface alone.

Two consequences deserve a mention. mowgli_dictionary_foreach_next currently ignores its dict argument, and from now on it needs the dictionary that the walk was started on; the fuzz targets already pass the same tag throughout. A walk also modifies the dictionary's list of records, so two threads can no longer walk one dictionary at the same time without a lock. The opening comment already says that there is no lock, and I extend it to say that walks write as well.

A test should pin the two examples. Adding "artist" on "album" must give "album", "artist", "title", and deleting "artist" on "album" must give "album", "title". Beyond those, I would cover an addition behind the last entry, replacement of the current entry under the same key with a check that it appears once, and a loop left early followed by a new walk with the same state. An ordinary walk without changes should still give every entry in order, because the first key after the current one is then exactly the element that next holds.

@@ -2,8 +2,10 @@
  * Provides reference-counted objects and a string-keyed dictionary on top of GLib's atomics and
  * GSequence. An object starts with one reference, and the unref that takes the last one frees its
  * name and runs its destructor. The dictionary keeps its elements sorted by the comparison given
- * at creation; each element remembers its place in the sequence, which a walk uses to step on and
- * a deletion to unlink it. Reference counts are atomic, but the dictionary has no lock.
+ * at creation; each element remembers its place in the sequence, which a deletion uses to unlink
+ * it. A walk goes by key: the dictionary notes the key that the walk has reached, so entries may
+ * come and go between two steps. Reference counts are atomic, but the dictionary has no lock, and
+ * a walk writes to it as well.
  */
 #include "mowgli.h"
 
@@ -42,9 +44,18 @@
         g_free(object);
 }
 
+// How far one walk has come. The state may be gone when a loop was left early, and the element when
+// it was deleted, so both pointers are only compared and never followed.
+typedef struct {
+    const mowgli_dictionary_iteration_state_t *state;
+    const mowgli_dictionary_elem_t *cur;
+    char *key; /* own copy of the key of cur */
+} dictionary_walk_t;
+
 struct mowgli_dictionary_ {
     mowgli_dictionary_comparator_func_t compare;
     GSequence *elems; /* of mowgli_dictionary_elem_t, sorted by compare */
+    GSList *walks;    /* of dictionary_walk_t, at most one per state */
 };
 
 // The caller's comparison also decides which keys are the same: under one that ignores case,
@@ -119,6 +130,23 @@
     return data;
 }
 
+static void walk_free(gpointer data)
+{
+    dictionary_walk_t *walk = (dictionary_walk_t *) data;
+    g_free(walk->key);
+    g_free(walk);
+}
+
+// The list node of the walk that uses this state, or NULL.
+static GSList *walk_find(mowgli_dictionary_t *dict,
+                         const mowgli_dictionary_iteration_state_t *state)
+{
+    GSList *node = dict->walks;
+    while (node && ((dictionary_walk_t *) node->data)->state != state)
+        node = node->next;
+    return node;
+}
+
 // The end iterator carries no element, so it becomes NULL here, which is how a walk sees its end.
 static mowgli_dictionary_elem_t *elem_at(GSequenceIter *it)
 {
@@ -126,15 +154,42 @@
                                       : (mowgli_dictionary_elem_t *) g_sequence_get(it);
 }
 
+// Puts the walk on elem and notes its key; at the end, where elem is NULL, the note is dropped.
+static void walk_settle(mowgli_dictionary_t *dict,
+                        mowgli_dictionary_iteration_state_t *state,
+                        mowgli_dictionary_elem_t *elem)
+{
+    GSList *node = walk_find(dict, state);
+    state->cur = elem;
+    // Only a look-ahead, for a state that the dictionary has no matching note of, such as a copy.
+    state->next = elem
+        ? elem_at(g_sequence_iter_next((GSequenceIter *) elem->position))
+        : NULL;
+    if (elem == NULL) {
+        if (node) {
+            walk_free(node->data);
+            dict->walks = g_slist_delete_link(dict->walks, node);
+        }
+        return;
+    }
+    dictionary_walk_t *walk;
+    if (node) {
+        walk = (dictionary_walk_t *) node->data;
+    } else {
+        walk = g_new0(dictionary_walk_t, 1);
+        walk->state = state;
+        dict->walks = g_slist_prepend(dict->walks, walk);
+    }
+    g_free(walk->key);
+    walk->key = g_strdup(elem->key);
+    walk->cur = elem;
+}
+
 void mowgli_dictionary_foreach_start(
     mowgli_dictionary_t *dict, mowgli_dictionary_iteration_state_t *state)
 {
-    // The following element is fetched ahead, which lets the current one be deleted. The one held
-    // in next must stay until the walk reaches it.
-    state->cur = elem_at(g_sequence_get_begin_iter(dict->elems));
-    state->next = state->cur
-        ? elem_at(g_sequence_iter_next((GSequenceIter *) state->cur->position))
-        : NULL;
+    // A note left by an earlier walk with the same state is taken over here.
+    walk_settle(dict, state, elem_at(g_sequence_get_begin_iter(dict->elems)));
 }
 
 // An entry with NULL data looks like the end here; a loop that may meet one should test
@@ -149,12 +204,17 @@
 void mowgli_dictionary_foreach_next(
     mowgli_dictionary_t *dict, mowgli_dictionary_iteration_state_t *state)
 {
-    (void) dict;
-    // The old current element may be freed by now, so it is not touched.
-    state->cur = state->next;
-    state->next = state->cur
-        ? elem_at(g_sequence_iter_next((GSequenceIter *) state->cur->position))
-        : NULL;
+    GSList *node = walk_find(dict, state);
+    dictionary_walk_t *walk = node ? (dictionary_walk_t *) node->data : NULL;
+    mowgli_dictionary_elem_t *following = state->next;
+    // The old current element may be freed by now, so its key comes from the note.
+    if (walk && walk->cur == state->cur) {
+        mowgli_dictionary_elem_t probe = {walk->key, NULL, NULL};
+        // The search ends behind an entry equal to the probe, so the current key is not met again,
+        // even when its entry was deleted and put back.
+        following = elem_at(g_sequence_search(dict->elems, &probe, elem_compare, dict));
+    }
+    walk_settle(dict, state, following);
 }
 
 void mowgli_dictionary_destroy(
@@ -177,6 +237,8 @@
         // still works.
         it = g_sequence_iter_next(it);
     }
+    // Walks that were left before their end still have a note here.
+    g_slist_free_full(dict->walks, walk_free);
     g_sequence_free(dict->elems);
     g_free(dict);
 }
